When the random register-write test fails, its report gives only the step, an operation number and a value. It leaves out which layer, window or matrix register was written, and it omits the writes before it, although the decoded state builds up over the whole run. Several structural checks also fail without saying which screen or layer was wrong. A failure should show the recent writes in a form that can be replayed by hand, and name the screen and layer concerned. The environment variables KPPU_WRITES_SEED and KPPU_WRITES_STEPS should select another sequence or length, while the default run stays the same.

The random test powers on one unit, draws one 32-bit number per step, turns it into a register write and then calls `validate`. The unit is never replaced during the loop, so a failure at some step is the product of every write before it. The test is good at finding a bad state, but its report offers little to someone who then has to explain that state.

The present message prints the step, `r % 22` and the value. The first gap is that an operation number means nothing until it is matched against the case labels of the switch. The second is worse. Seven of the 22 operations also take an index from bits 16 and up, and the message drops it. A reader learns that some background's horizontal offset was written, but not which background.

Take `r = 0x12301` as an example. `r % 22` is 5, bits 8-15 are 0x23 and `r >> 16` is 1, so the present switch calls `writeBGHOFS` for layer 1 with 0x23. If validation fails after that write, the message says operation 5, value 35. With the new code the same number gives the same call, and the report's final line reads `KPPU::writeBGHOFS(k, 1, 0x23);`.

The last write alone is often not enough in any case. The scroll offsets and the mode 7 matrix take their values in two writes through a latch, and the window registers only matter together with the layer masks. I therefore want the report to carry a short history. Sixteen writes is my judgement of what is still easy to read, and the seed with the write count covers anything older.

To print a write by name I need the name next to the decoder it belongs to. Keeping the switch and adding a second one that returns names would leave two lists of 22 cases to hold in step, and a mismatch would make the report lie. A single table, `kRandomDecoders`, holds the name, the function and the number of registers it serves, so applying a write and describing it read the same row.

The decoders come in two signatures, with and without an index. I give each row two function pointers, of which one is null, much as `RegistryEntry` in the picture unit's header separates layer renderers from line-range renderers. Wrapping every plain decoder in a lambda that ignores an index would also work, but it adds noise to fifteen rows and hides which decoders really take one.

The default sequence has to stay exactly as it is, because I have no basis for assuming that another sequence passes. The rows follow the order of the old case labels, and there are 22 of them, so the remainder picks the same decoder. The old masks `& 3` and `& 1` become remainders by 4 and 2, which are equal for the non-negative result of the shift. The window select keeps its remainder by 3. For `r = 0x5020F`, the operation is 11, the index is 5 % 3 = 2 and the value is 2, both before and after.

That equivalence holds only while the table keeps its order and length, since inserting a row would change what each seed means. I put this in the comment above the table. It is not a correctness problem, but someone returning to a noted seed after such a change would otherwise be puzzled.

The seed and the length are literals today, so trying a different sequence means changing the source and rebuilding. Reading `KPPU_WRITES_SEED` and `KPPU_WRITES_STEPS` from the environment solves that without touching the test program's command line, which googletest handles. When neither is set, the seed is 5 and the length 30000, so an ordinary run does the same work as now.

A mistyped option should not quietly run the default, because the person would believe that their seed had passed. `environmentNumber` parses with `std::from_chars` and demands that the whole text is consumed. An empty value, `-5`, `12x` or a number beyond 32 bits records a failure, and the test returns before any write. A length of 0 is also rejected, as it would pass without having checked anything.

The step in the present message counts from zero, which invites an off-by-one when it is used as a length. The new message states how many writes had been made, `step + 1`. If it says that seed 5 failed after 1235 writes, setting `KPPU_WRITES_STEPS` to 1235 ends the run on the failing write, and 1234 ends it just before. The smaller run is convenient for inspecting the last good state in a debugger.

The other half of the report comes from `validate`, which loops over the sub screen and the main screen without saying which one it is checking. A `SCOPED_TRACE` at the top of that loop names the screen for every assertion inside it, so I do not have to touch each message. The palette, window-segment, map-quadrant and tile-pointer checks do not print their layer, so they each gain it. Their conditions and bounds stay the same.

The history is a `std::deque` that is trimmed to `kReportedWrites` entries, so a very long run chosen through the environment does not grow in memory. It stores the decoder pointer, index and value, and text is built only once a failure has occurred. The extra cost per step is two trace objects and one small queue operation, which should be minor beside the validation itself.

No new test pins the report, since reaching it requires a broken decoder or a deliberately failing check. What matters is that the existing test still covers the same 30000 writes with the same assertions. It is worth checking by hand that a temporary failing assertion in `validate` prints usable calls, and that an invalid variable fails with its name and text. Whether other seeds pass still has to be checked, and the new variables make it easy to find out.

@@ -4,11 +4,19 @@
  * checks the decoded fields. A sweep over every mode, extended-BG and tile-size setting compares
  * renderer kinds, tile-cache masks, palettes, depths and line layout with tables. A table of
  * settings and title numbers is checked against the chosen line-range renderer. Finally, 30000
- * random register writes each run a structural validation of the whole decoded state.
+ * random register writes each run a structural validation of the whole decoded state. The
+ * environment variables KPPU_WRITES_SEED and KPPU_WRITES_STEPS choose another random sequence or
+ * number of writes; a failure reports both and the last writes made.
  */
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -346,6 +354,7 @@
     // fixture also does.
     KPPU::buildRendererRegistryByAddress();
     for (const KPPU::ScreenState* screen : {&k.subScreen, &k.mainScreen}) {
+        SCOPED_TRACE(screen == &k.mainScreen ? "main screen" : "sub screen");
         for (int slot = 0; slot < 5; ++slot) {
             // A null slot is allowed and is skipped.
             if (!screen->apRenderer[slot]) continue; // a sub-screen slot never filled
@@ -357,7 +366,8 @@
         for (int layer = 0; layer < 4; ++layer) {
             // Palette pointers must fall in one range that starts at aCgramMath and spans the
             // sizes of both arrays.
-            ASSERT_TRUE(inside(screen->apPalette[layer], k.aCgramMath, sizeof k.aCgramMath + sizeof k.aCgramNoMath));
+            ASSERT_TRUE(inside(screen->apPalette[layer], k.aCgramMath, sizeof k.aCgramMath + sizeof k.aCgramNoMath))
+                << "layer " << layer;
             // Background kinds (low 4 bits) stay within 0-7. The sprite slot checked below uses
             // only 8 or 9.
             const int kind = screen->aRendererIndex[layer] & 15;
@@ -365,7 +375,7 @@
         }
         ASSERT_TRUE((screen->aRendererIndex[4] & 15) == 8 || (screen->aRendererIndex[4] & 15) == 9);
         // No layer window or colour window may hold more than three segments.
-        for (int layer = 0; layer < 5; ++layer) ASSERT_LE(screen->aLayerWindow[layer][1], 3);
+        for (int layer = 0; layer < 5; ++layer) ASSERT_LE(screen->aLayerWindow[layer][1], 3) << "layer " << layer;
         ASSERT_LE(screen->aColourWindow[1], 3);
         ASSERT_LE(screen->nLayerCount, 4);
     }
@@ -374,51 +384,114 @@
         const KPPU::LayerState& l = k.layers[layer];
         // Map quadrants must point into the 64 KiB VRAM. Tile pointers must lie within three 64
         // KiB areas starting at pTiles2bpp.
-        for (int q = 0; q < 4; ++q) ASSERT_TRUE(inside(l.apMapQuadrant[q], k.pVram, 0x10000));
-        ASSERT_TRUE(inside(l.pTiles, k.pTiles2bpp, 3 * 0x10000));
+        for (int q = 0; q < 4; ++q)
+            ASSERT_TRUE(inside(l.apMapQuadrant[q], k.pVram, 0x10000)) << "layer " << layer << " quadrant " << q;
+        ASSERT_TRUE(inside(l.pTiles, k.pTiles2bpp, 3 * 0x10000)) << "layer " << layer;
     }
 }
+
+// One decoder of the random sequence. Exactly one of the two functions is set: `indexed` for a
+// decoder that serves indexCount registers, `plain` for one that serves a single register.
+struct RandomDecoder {
+    const char* name;
+    void (*plain)(KPPU& k, uint32_t value);
+    void (*indexed)(KPPU& k, int index, uint32_t value);
+    int indexCount;
+};
+
+// A random number picks its row by remainder, so the order and the number of rows decide what a
+// seed stands for.
+const RandomDecoder kRandomDecoders[] = {
+    {"setBGMode", KPPU::setBGMode, nullptr, 0},
+    {"setMosaic", KPPU::setMosaic, nullptr, 0},
+    {"setScreenBase", nullptr, KPPU::setScreenBase, 4},
+    {"setCharBase12", KPPU::setCharBase12, nullptr, 0},
+    {"setCharBase34", KPPU::setCharBase34, nullptr, 0},
+    {"writeBGHOFS", nullptr, KPPU::writeBGHOFS, 4},
+    {"writeBGVOFS", nullptr, KPPU::writeBGVOFS, 4},
+    {"setMode7Select", KPPU::setMode7Select, nullptr, 0},
+    {"writeMode7Matrix", nullptr, KPPU::writeMode7Matrix, 4},
+    {"setMode7CentreX", KPPU::setMode7CentreX, nullptr, 0},
+    {"setMode7CentreY", KPPU::setMode7CentreY, nullptr, 0},
+    {"setWindowSelect", nullptr, KPPU::setWindowSelect, 3},
+    {"setWindowEdge", nullptr, KPPU::setWindowEdge, 4},
+    {"setWindowLogic", nullptr, KPPU::setWindowLogic, 2},
+    {"setMainLayers", KPPU::setMainLayers, nullptr, 0},
+    {"setSubLayers", KPPU::setSubLayers, nullptr, 0},
+    {"setMainWindowLayers", KPPU::setMainWindowLayers, nullptr, 0},
+    {"setSubWindowLayers", KPPU::setSubWindowLayers, nullptr, 0},
+    {"setColourMathSelect", KPPU::setColourMathSelect, nullptr, 0},
+    {"setColourMathLayers", KPPU::setColourMathLayers, nullptr, 0},
+    {"setScreenInit", KPPU::setScreenInit, nullptr, 0},
+    {"setObjectSelect", KPPU::setObjectSelect, nullptr, 0},
+};
+
+struct RandomWrite {
+    const RandomDecoder* decoder;
+    int index;
+    uint32_t value;
+};
+
+// Bits 8-15 give the value, the remainder picks the decoder, and bits 16 and up pick the layer,
+// window or matrix index.
+RandomWrite toWrite(uint32_t r) {
+    const RandomDecoder& decoder = kRandomDecoders[r % std::size(kRandomDecoders)];
+    return {&decoder, decoder.indexed ? int(r >> 16) % decoder.indexCount : 0, (r >> 8) & 0xFF};
+}
+
+void applyWrite(KPPU& k, const RandomWrite& write) {
+    if (write.decoder->indexed) write.decoder->indexed(k, write.index, write.value);
+    else write.decoder->plain(k, write.value);
+}
+
+// The write as a statement that can be pasted into the `run` of an edge case.
+std::string callText(const RandomWrite& write) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned(write.value));
+    const std::string index = write.decoder->indexed ? std::to_string(write.index) + ", " : "";
+    return std::string("KPPU::") + write.decoder->name + "(k, " + index + value + ");";
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails the
+// test, so that a mistyped option is not taken for a passing run.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << text << "\"";
+    return number;
+}
+
+// How many of the latest writes a failure lists.
+constexpr size_t kReportedWrites = 16;
 
 TEST(RegisterDecoding, RandomWritesKeepTheStateValid) {
     auto owner = makePoweredOn();
     KPPU& k = owner->ppu;
-    // A fixed seed makes any failing step reproducible.
-    std::mt19937 random(5);
-    for (int step = 0; step < 30000; ++step) {
-        const uint32_t r = random();
-        // Bits 8-15 give the value, r % 22 picks the register, and bits 16 and up pick the layer,
-        // window or matrix index.
-        const uint32_t v = (r >> 8) & 0xFF;
-        switch (r % 22) {
-        case 0: KPPU::setBGMode(k, v); break;
-        case 1: KPPU::setMosaic(k, v); break;
-        case 2: KPPU::setScreenBase(k, int(r >> 16) & 3, v); break;
-        case 3: KPPU::setCharBase12(k, v); break;
-        case 4: KPPU::setCharBase34(k, v); break;
-        case 5: KPPU::writeBGHOFS(k, int(r >> 16) & 3, v); break;
-        case 6: KPPU::writeBGVOFS(k, int(r >> 16) & 3, v); break;
-        case 7: KPPU::setMode7Select(k, v); break;
-        case 8: KPPU::writeMode7Matrix(k, int(r >> 16) & 3, v); break;
-        case 9: KPPU::setMode7CentreX(k, v); break;
-        case 10: KPPU::setMode7CentreY(k, v); break;
-        // The window select takes one of three registers, so the index is taken modulo 3.
-        case 11: KPPU::setWindowSelect(k, int(r >> 16) % 3, v); break;
-        case 12: KPPU::setWindowEdge(k, int(r >> 16) & 3, v); break;
-        case 13: KPPU::setWindowLogic(k, int(r >> 16) & 1, v); break;
-        case 14: KPPU::setMainLayers(k, v); break;
-        case 15: KPPU::setSubLayers(k, v); break;
-        case 16: KPPU::setMainWindowLayers(k, v); break;
-        case 17: KPPU::setSubWindowLayers(k, v); break;
-        case 18: KPPU::setColourMathSelect(k, v); break;
-        case 19: KPPU::setColourMathLayers(k, v); break;
-        case 20: KPPU::setScreenInit(k, v); break;
-        default: KPPU::setObjectSelect(k, v); break;
-        }
+    // The seed is fixed unless the environment names one, so any failing step is reproducible.
+    const uint32_t seed = environmentNumber("KPPU_WRITES_SEED", 5);
+    const uint32_t steps = environmentNumber("KPPU_WRITES_STEPS", 30000);
+    if (HasFailure()) return;
+    ASSERT_GT(steps, 0u) << "KPPU_WRITES_STEPS";
+    std::mt19937 random(seed);
+    std::deque<RandomWrite> recent;
+    for (uint32_t step = 0; step < steps; ++step) {
+        const RandomWrite write = toWrite(uint32_t(random()));
+        applyWrite(k, write);
+        recent.push_back(write);
+        if (recent.size() > kReportedWrites) recent.pop_front();
         validate(k);
         // An ASSERT failing inside validate only returns from validate, so the loop checks for a
-        // fatal failure itself, reports the step that caused it, and stops.
+        // fatal failure itself, reports the writes that led to it, and stops. The reported count
+        // is the KPPU_WRITES_STEPS that ends a run on the failing write.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "after step " << step << " (operation " << r % 22 << ", value " << v << ")";
+            std::string calls;
+            for (const RandomWrite& made : recent) calls += "\n    " + callText(made);
+            ADD_FAILURE() << "seed " << seed << ", after " << step + 1 << " writes; the latest, newest last:" << calls;
             return;
         }
     }
